A hotbar view and its backpack copy stand for one stack, but a pair can start out wrong. When the stack's amount, or the item's template amount, is above maxStack, createDuplication leaves a copy of one unit, both in the backpack and in the inventory record. When link pairs a view that already has a twin, the former twin still points at it. In both cases a later settleTwins can put a wrong amount on the hotbar stack. A new copy should hold the view's amount, on its label and in the record too, and former twins should lose their link.

A pair of views is meant to be one stack shown twice, and settleTwins relies on that when it copies an amount from one view to the other after a move. That copying is only safe if the two views agree when they are paired and if each view points only at its current twin. Neither createDuplication nor link guarantees this today.

The first problem is the amount. createDuplication passes the view's itemValue to addItemToInventory and links whatever view comes back. That function places a single unit when the requested amount, or the template amount of the item, exceeds maxStack. Nothing in createDuplication compares the result with the view's record, so the pair can disagree from the moment it exists. Take a hotbar view with 8 units of an item whose maxStack is 5. Today the copy holds 1 unit. If the player then moves the copy within the backpack, settleTwins gives the hotbar view the copy's amount, so the view drops from 8 to 1 and seven units are gone. With the new lines the copy holds 8 before it is linked, and the same move changes nothing.

The second problem is the link. link overwrites the duplication field of both views without looking at what was there before. Suppose A is paired with B, and link(A, C) is called. A and C now point at each other, but B still points at A. If B holds 9 units and A and C hold 5, settling B in the backpack while A is in the hotbar sets A to 9, although A belongs with C. With the new lines B has no link after the call, so settling B no longer reaches A.

For the amount I reuse syncAmount, because it already does what is needed: it compares the two records, copies the value and refreshes the labels of the twin's panel. The alternative is to clamp the view to maxStack, but that would throw away units the player holds. Splitting the amount over several copies does not work either, since a view has only one duplication field. An amount above maxStack in a twin is nothing new, because syncAmount copies amounts without a limit already.

Correcting the amount in memory is not enough. addItemToInventory normally writes the inventory record itself, so by the time the copy is corrected the record already says 1. I therefore let syncAmount return whether it changed anything, and createDuplication calls rewriteRecord in exactly that case. I prefer rewriteRecord to updateDataBaseStroage because it does not raise RecordRebuilt a second time for the same placement. When the amounts already agree, there is no extra write. One visible detail is that a corrected copy gets its label refreshed even when refreshLabels is false, which is right because the text would otherwise still show one unit.

For the link, destroyView already contains the correct rule: clear the twin's link only if it still points back at this view. I move that rule into a small helper, releaseTwin, and call it for both views at the start of link. Clearing the former twin's field without that check would be wrong, because the former twin may have been paired with another view in the meantime. destroyView keeps its behaviour, including that it leaves the destroyed view's own field alone.

Some cases need care. Linking two views that are already twins clears one field and then sets both again, so the pair survives. A null argument passes harmlessly through twinOf and linkOf, as it does now. link only ends the old relation and does not destroy the former twin. That view stays where it is as an independent stack, and whether it should go remains the caller's decision.

Tests should pin down a view of 8 units with maxStack 5, checking the copy's amount, the stored record and the view's amount after the copy is settled. A second test should link A to B and then A to C, and check that B has no twin while A and C have each other. Linking the same pair twice should leave it intact, and a copy of an ordinary amount should still match its view.

@@ -3,7 +3,9 @@
  * a copy in the backpack. Panels are found by climbing a fixed number of parents, so the helpers
  * depend on the nesting panel, container, slot, view. A pair is linked through the duplication
  * field of both ConsumeItems and stands for one stack, which is why settleTwins is run after a
- * move to copy the amount, add a missing copy or remove a surplus one.
+ * move to copy the amount, add a missing copy or remove a surplus one. For that to be safe a pair
+ * must be sound from the start: a new copy holds the amount of its view, and linking a view ends
+ * the pair it was in before.
  */
 #include "interaction/ItemViews.h"
 
@@ -28,15 +30,25 @@
     return view ? view->getComponent<ConsumeItem>() : nullptr;
 }
 
-// Gives the twin the view's amount unless both show one record.
-void syncAmount(const engine::GameObject* view, engine::GameObject* twin) {
+// Gives the twin the view's amount unless both show one record. Returns true when the twin's
+// amount changed.
+bool syncAmount(const engine::GameObject* view, engine::GameObject* twin) {
     const auto item = itemOfView(view);
     const auto other = itemOfView(twin);
     // Two views on one record agree already. Otherwise a view at 3 sets a twin at 5 to 3, and the
     // labels are refreshed.
-    if (!item || !other || item == other || other->itemValue == item->itemValue) return;
+    if (!item || !other || item == other || other->itemValue == item->itemValue) return false;
     other->itemValue = item->itemValue;
     if (Inventory* inventory = inventoryOfView(twin)) inventory->stackableSettings();
+    return true;
+}
+
+// Clears the link of the view's twin back to the view; the view's own link stays. The back link is
+// cleared only if it still points here, so a twin that has since been linked to another view keeps
+// that link.
+void releaseTwin(const engine::GameObject* view) {
+    if (ConsumeItem* other = linkOf(twinOf(view)); other && other->duplication.get() == view)
+        other->duplication.reset();
 }
 
 }  // namespace
@@ -79,17 +91,17 @@
 }
 
 void link(engine::GameObject* a, engine::GameObject* b) {
+    // A former twin must not go on pointing at a view that is now paired with another one:
+    // settling it would copy its amount into the new pair.
+    releaseTwin(a);
+    releaseTwin(b);
     if (ConsumeItem* first = linkOf(a)) first->duplication = b;
     if (ConsumeItem* second = linkOf(b)) second->duplication = a;
 }
 
 void destroyView(engine::GameObject* view) {
     if (!view || view->isDestroying()) return;
-    // The back link is cleared only if it still points here, so a twin that has since been linked
-    // to another view keeps that link.
-    if (engine::GameObject* twin = twinOf(view))
-        if (ConsumeItem* other = linkOf(twin); other && other->duplication.get() == view)
-            other->duplication.reset();
+    releaseTwin(view);
     // Detaching empties the slot at once, without waiting for the destruction.
     view->transform().setParent(nullptr, false);
     engine::GameObject::destroy(view);
@@ -113,10 +125,15 @@
         engine::Log::warning("Hotbar: no free backpack slot for the twin of " + item->itemName);
         return nullptr;
     }
+    // addItemToInventory places one unit when the amount or the item's template amount is above
+    // maxStack. Such a copy takes the view's amount here, before the two count as one stack.
+    const bool corrected = syncAmount(view, copy);
     if (refreshLabels)
         if (Inventory* holder = inventoryOfView(copy)) holder->stackableSettings();
     main->updateItemList();
     link(view, copy);
+    // The record was written with the single unit, so it is written again.
+    if (corrected) main->rewriteRecord();
     return copy;
 }
 
